When Xerces meets an error during its own start-up that it cannot go on from, it does not throw. It calls its panic handler. We pass none, so the default handler prints a line and ends the process. A holder of the XML library therefore gets no report, and a panic during the early start-up on the worker thread ends the whole program. Such a panic should count as an ordinary failed start-up: error -20 is reported to the holder, the text includes the library's reason, and a later holder can try again. Panics outside start-up should behave as they do today, and other start-up failures should keep their present text.

StartLibrary calls XMLPlatformUtils::Initialize with four arguments, and the third one, the panic handler, is nullptr. To Xerces a null handler means its own DefaultPanicHandler, which prints the reason to the standard error stream and exits the process. Xerces takes this route for errors it considers hopeless, for example when it finds no transcoding service or cannot make the local code page transcoder.

The rest of the code is written as if every failure arrived as an exception. StartUnderLock wraps the startup call in a try block, catches everything, takes the half-made library down and returns false. InitializeXml then reports ErrorToolOrLibrary with "Unable to initialize Xerces." A panic skips all of that, because the process is gone before the catch clause can run. The failures that most deserve the report are the ones that never reach it.

The prestart makes this worse. PrestartXml runs the same start-up on a worker thread, and its contract is that a failure there stays silent, because the first holder tries again and reports it. SetupApp uses this prestart. With the default handler, a panic on the worker ends the setup program while the main thread is still busy with something else, possibly before any XML has been asked for.

The remedy is to hand Xerces a handler of our own that throws. The exception leaves Initialize, lands in the existing catch logic of StartUnderLock, and from there the half-made library is shut down as it already is for any other exception. The retry behaviour and the holder count need no new logic.

The handler must not throw at all times, though. Xerces keeps the pointer after Initialize returns and may panic much later, for instance over a mutex or a message domain that it cannot load. Some of those places are probably destructors, where a thrown exception would end in std::terminate. Callers in the middle of parsing are also not prepared for a new exception type. So the handler throws only while StartLibrary is inside Initialize, and otherwise passes the reason to a DefaultPanicHandler, which is what serves those panics today.

I mark that period with a small scope object that sets a flag on entry and clears it on exit, so the flag is also cleared when the panic itself unwinds through StartLibrary. A plain bool is enough. The start-up runs under state.lock, and nobody should be using the library before it is started. A thread that uses it later has first gone through InitializeXml and the same lock, so it sees the flag cleared.

The shutdown that follows a failed start-up runs after the scope has ended. A second panic during that clean-up would therefore go to the default handler and end the process, exactly as a panic in Terminate does now. I accept that, because Terminate mostly runs destructors and throwing out of those would be no improvement.

The lifetime of the handler needs care. Xerces holds the raw pointer until Terminate, and the State function already notes that holders may release during static destruction. A normal static object could be destroyed before that, so the handler is allocated once and never freed, just like XmlLibraryState. I allocate it with the global new, because Xerces classes may bring an operator new that draws on the library's memory manager, and that manager is not set up before the first start.

The thrown type is a small struct that carries the PanicReasons value. I considered std::runtime_error with the reason as its text, but then the catch clause could not tell a panic from any other standard exception, and a start-up call that throws a runtime_error would suddenly get a different report. With a type of its own, only a real panic changes the text, and the catch-all keeps serving everything else.

StartUnderLock stores the reason in the state as a const char*, the text that PanicHandler::getPanicReasonString returns. Storing only a pointer means that nothing is allocated inside the catch clause, which matters on the worker thread, where an escaping bad_alloc would end the program again. The field is reset before each try, so a reason left by a failed prestart cannot show up in the report of a later failure with another cause.

InitializeXml copies that pointer while it still holds the lock and reports after releasing it, as it does now. The DebugPrint calls in this module pass wide strings for %s, so I widen the reason first. The reasons are plain English text in ASCII, so a character-by-character copy into a std::wstring is sufficient, and it avoids Xerces transcoding, which may be the very thing that failed.

Take a start-up that panics with Panic_NoDefTranscoder while the count is 0. At present Initialize calls the default handler, the process exits, and error -20 is never reported. With the new handler, StartLibrary throws, StartUnderLock records the reason, shuts the library down and returns false. InitializeXml then reports error -20 with "Unable to initialize Xerces (…).", where the parentheses hold the library's reason. The count stays 0 and started stays false, so the next holder starts afresh. If the same panic happens on the prestart worker, the program goes on and the first holder makes its own try.

Now take a swapped startup call that simply throws an int. Before and after, the catch-all handles it, panicReason is null, and the report reads "Unable to initialize Xerces." without an addition. The existing tests that make start-up fail through SetXmlLibraryCalls take this path, so they should see no difference.

A test should pin the unchanged text for an ordinary exception, and that a retry after it succeeds. A death test can start the real library, call XMLPlatformUtils::panic and expect the process to exit, which guards the rule that panics after start-up keep their present effect. The start-up panic itself is harder to provoke, because it needs a Xerces that cannot find its transcoder, so that path probably has to be checked by hand. It also remains to be checked that Terminate copes with a library that stopped at each of the possible panic points, although the code already relies on this for exceptions.

@@ -1,22 +1,79 @@
 // The holder count of the XML library, guarded by one lock so that holders on several threads keep it right.
+// A panic of the library while it starts counts as a failed start-up, so that the holder can report it.
 #include "toolbox/XmlInitialization.h"
 
 #include "platform/win32/thread_placement.h"
 #include "toolbox/ErrorContextMessage.h"
 #include "toolbox/KovoOutput.h"
 
+#include <xercesc/util/DefaultPanicHandler.hpp>
+#include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace KovoToolbox {
 namespace {
 
+// Thrown out of the library's start-up when the library panics there. A type of its own, so that the reason is
+// told apart from any other exception.
+struct StartupPanic {
+    xercesc::PanicHandler::PanicReasons reason;
+};
+
+// Receives the errors the library cannot go on from. While the library starts, they are thrown to the starter;
+// at any other time the library's default handler gets them, because code that uses the library, and the
+// library's own destructors, are not prepared for an exception there.
+class LibraryPanicHandler : public xercesc::PanicHandler {
+public:
+    // Marks the time of the start-up, also when an exception ends it.
+    class StartupScope {
+    public:
+        explicit StartupScope(LibraryPanicHandler& handler) : handler_(handler) { handler_.starting_ = true; }
+        ~StartupScope() { handler_.starting_ = false; }
+        StartupScope(const StartupScope&) = delete;
+        StartupScope& operator=(const StartupScope&) = delete;
+
+    private:
+        LibraryPanicHandler& handler_;
+    };
+
+    void panic(const xercesc::PanicHandler::PanicReasons reason) override
+    {
+        if (starting_)
+            throw StartupPanic{reason};
+        xercesc::DefaultPanicHandler defaultHandler;
+        defaultHandler.panic(reason);
+    }
+
+private:
+    // Changed only under the lock of the state, before any holder can use the library.
+    bool starting_ = false;
+};
+
+LibraryPanicHandler& PanicHandlerOfLibrary()
+{
+    // Never destroyed: the library keeps the pointer until its shut-down, which may come during static destruction.
+    // The global new: a class of the library may bring its own, which needs the library's memory manager.
+    static LibraryPanicHandler* handler = ::new LibraryPanicHandler;
+    return *handler;
+}
+
 void StartLibrary()
 {
-    xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, nullptr, xercesc::XMLPlatformUtils::fgMemoryManager);
+    LibraryPanicHandler& handler = PanicHandlerOfLibrary();
+    LibraryPanicHandler::StartupScope starting(handler);
+    xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, &handler, xercesc::XMLPlatformUtils::fgMemoryManager);
+}
+
+// The library's panic reasons are plain ASCII; its own transcoding is not at hand after a failed start-up.
+std::wstring WidenAscii(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
 }
 
 void ShutDownLibrary()
@@ -34,6 +91,8 @@
     std::thread prestart;
     // Until a holder comes: once one has, the library is started or reported, and a late worker does nothing.
     bool prestartWanted = false;
+    // The library's text for the panic that ended the last start-up; null when that start-up did not panic.
+    const char* panicReason = nullptr;
 };
 
 XmlLibraryState& State()
@@ -58,10 +117,15 @@
 // starts it afresh instead of finding it half made.
 bool StartUnderLock(XmlLibraryState& state)
 {
+    state.panicReason = nullptr;
     try {
         state.calls.startup();
         state.started = true;
         return true;
+    } catch (const StartupPanic& panic) {
+        // Only the pointer to the library's constant text is kept: nothing here may throw on the worker thread.
+        state.panicReason = xercesc::PanicHandler::getPanicReasonString(panic.reason);
+        ShutDownUnderLock(state);
     } catch (...) {
         ShutDownUnderLock(state);
     }
@@ -106,6 +170,7 @@
 void InitializeXml()
 {
     XmlLibraryState& state = State();
+    const char* panicReason = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.prestartWanted = false;
@@ -117,8 +182,14 @@
             ++state.count;
             return;
         }
-    }
-    KovoOutput::ReportError(ErrorToolOrLibrary, L"Unable to initialize Xerces.");
+        panicReason = state.panicReason;
+    }
+    if (panicReason) {
+        const std::wstring reason = WidenAscii(panicReason);
+        KovoOutput::ReportError(ErrorToolOrLibrary, L"Unable to initialize Xerces (%s).", reason.c_str());
+    } else {
+        KovoOutput::ReportError(ErrorToolOrLibrary, L"Unable to initialize Xerces.");
+    }
 }
 
 void UninitializeXml()
